When a caller does not name an engine, the library uses the processor's AES and carry-less multiply instructions as soon as the processor reports them. Nothing checks at run time that they give the same results as the portable table code, so a wrong result would go straight into outgoing messages. Please have the default choice confirm first, for both key sizes and in both directions, that the instructions agree with the table code on a few fixed messages, and use the table code if they do not. An explicitly requested engine must behave as it does today.

DefaultGcmEngine is a single expression today: if GcmInstructionsAvailable returns true it returns TGcmEngine::Instructions, otherwise TGcmEngine::Table. GcmInstructionsAvailable only forwards gcmhw::Available, which reports what CPUID says. That answers whether the instructions may be executed, but not whether gcmhw::Crypt produces the right bytes on this machine. An emulator with an incomplete carry-less multiply, or a build that breaks the intrinsics code, would pass the check and still give wrong ciphertext or tags.

The portable path is the natural yardstick, because the header calls it the reference. The fuzz target already compares the two engines, but it does so on a developer's machine and not where the program finally runs. GCMCipher.cpp calls the overloads that take no engine, so real traffic depends on the default choice. I therefore want the comparison to sit inside that choice.

I considered storing a published test vector and checking the instruction engine against it. That would add byte tables to maintain, and one vector covers one key size and one length. Comparing with Ctr followed by ComputeTag needs no stored results and lets me choose the lengths freely. Its limit is that an error common to both engines stays undetected. The expanded TAesKey is passed to both, so a key schedule mistake belongs to that class, and catching it remains the job of the unit tests with fixed vectors.

The comparison itself is EnginesAgree. It enciphers a text with the table functions, runs the instruction engine on the same text, and requires equal ciphertext and an equal 16-byte tag. Then it runs the instruction engine in the other direction on the reference ciphertext and requires the original text and the same tag. The second half matters because the header of gcmhw says that the tag covers `out` when encrypting and `in` when decrypting, so the two directions probably take different routes through the code.

InstructionsPassSelfTest picks the inputs. The text lengths are 0, 16, 20 and 211 bytes: no text at all, one whole block, one block plus 4 bytes, and 13 blocks plus 3 bytes. The longest one is there because an instruction implementation probably handles several blocks at once and needs a separate tail. The additional data is either empty or 20 bytes long, since GCMCipher.cpp makes calls with empty text as well as calls with empty additional data. With two key sizes that makes 16 combinations.

All inputs are slices of one pattern in which byte i is i * 7 + 1 modulo 256. It starts 1, 8, 15, and after 253 at index 36 it wraps to 4 at index 37. Because 7 is odd, no value repeats within 211 bytes, so no two blocks of the text are alike. The key, the IV and the additional data overlap in content, which does no harm here because the pattern protects nothing and only has to be the same for both engines.

Take a machine where gcmhw::Available returns true but gcmhw::Crypt mishandles a short last block. Today DefaultGcmEngine returns Instructions, and a 20-byte message goes out with 4 wrong bytes at its end. With the check, the 20-byte case finds c different from expected, the self-test returns false and DefaultGcmEngine returns Table. On a machine where both engines agree, it returns Instructions as before. On a machine without the instructions the answer is Table in either case, and the && operator keeps gcmhw::Crypt from running there at all.

The result is kept in a function-local static, so the 16 combinations run once per process, on the first call that needs the default. C++ guarantees that concurrent first callers wait for that one initialisation. The self-test allocates a few small strings. If an allocation throws, the static stays uninitialised and the next call tries again, so a temporary shortage of memory does not fix the wrong answer for the rest of the process.

Running table code at that moment exposes an ordering problem. kReduction4 is a const object with an ordinary constructor, and its comment says that it is built at start-up. If a static object in another source file encrypts something before that constructor has run, the table hash would probably read zeros, the comparison would fail, and the process would stay on the table engine for no good reason. Making the constructor and the object constexpr removes the question. The loop computes the same numbers, for example 0x1C20000000000000 for rem 1, only earlier.

An explicit request is deliberately left out of this. GCMEncryptString and GCMDecryptString with TGcmEngine::Instructions still go to the instruction engine whenever it is available, whatever the self-test said. The fuzz target and the parameterised tests need that, because they exist to show a disagreement between the engines, and a silent switch to the table would hide it. GcmInstructionsAvailable also keeps its plain meaning for the same reason.

Both public functions size a string and then pass its data pointer to gcmhw::Crypt through a reinterpret_cast. The self-test needs the same steps twice more, so I move them into CryptOnInstructions and use it in all four calls. The buffer size, the direction flag and the tag argument stay as they are in the two existing calls, so their output does not change. In GCMDecryptString the deciphered text still sits in the local p at that point, and the check of the received tag length follows as before.

A test should pin down that DefaultGcmEngine returns Instructions exactly when GcmInstructionsAvailable is true on a sound machine, because that also proves that the self-test passes there. A second call should give the same answer. The failing branch cannot be reached without a faulty gcmhw::Crypt, so it has to be checked by breaking that function locally. The header comment in AesGcm.h ties the choice to CPUID alone; that still describes every machine where the engines agree, but it deserves a word about the self-test when that header is next changed.

@@ -5,7 +5,8 @@
  * that expanded key drives both counter mode and the GHASH key H = E(0). The table path enciphers
  * with Ctr and then hashes the ciphertext in ComputeTag; on decryption the tag is checked first
  * and Ctr runs only after it matches. TGHash keeps its running state in two 64-bit words, and the
- * high word holds the lowest powers of x.
+ * high word holds the lowest powers of x. Where the caller names no engine, gcmhw::Crypt is used only
+ * after it has agreed with the table path on a few fixed messages, checked once per process.
  */
 #include "security/AesGcm.h"
 
@@ -108,12 +109,13 @@
 constexpr uint64_t kGcmReductionHi = 0xE100000000000000ull;
 
 // Multiplying by x^4 shifts four bits out of the low end; their reduction
-// lands in the top 16 bits of the high word. Built once at start-up.
+// lands in the top 16 bits of the high word. Built at compile time, so that the
+// table path also works while other static objects are still being constructed.
 struct TReduction4 {
   // Value[rem] is the high word left after four MulX steps applied to a value whose low word is
   // rem.
-  uint64_t Value[16];
-  TReduction4() {
+  uint64_t Value[16]{};
+  constexpr TReduction4() {
     for (uint64_t rem = 0; rem < 16; ++rem) {
       uint64_t hi = 0, lo = rem;
       for (int k = 0; k < 4; ++k) {
@@ -126,7 +128,7 @@
     }
   }
 };
-const TReduction4 kReduction4;
+constexpr TReduction4 kReduction4;
 
 // One-bit shift towards higher powers of x, reducing modulo the GCM polynomial.
 inline void MulX(uint64_t& hi, uint64_t& lo) {
@@ -187,6 +189,43 @@
   // J0 itself is reserved for masking the tag, while Ctr starts at inc32(J0).
   aes.EncryptBlock(j0, ej0);
   for (int i = 0; i < 16; ++i) tag[i] = static_cast<uint8_t>(ej0[i] ^ s[i]);
+}
+
+// Sizes out to in.size() bytes and lets gcmhw::Crypt fill it; the tag comes from the same pass.
+void CryptOnInstructions(const TAesKey& aes, const uint8_t j0[16], std::string_view aad, std::string_view in,
+                         PduStr& out, bool encrypting, uint8_t tag[16]) {
+  out.resize(in.size());
+  gcmhw::Crypt(aes, j0, aad, in, reinterpret_cast<uint8_t*>(out.data()), encrypting, tag);
+}
+
+// Compares the instruction engine with the table path on one message, in both directions.
+bool EnginesAgree(const TAesKey& aes, const uint8_t j0[16], std::string_view aad, std::string_view text) {
+  PduStr expected, c, p;
+  uint8_t expectedTag[16], t[16];
+  Ctr(aes, j0, text, expected);
+  ComputeTag(aes, j0, aad, expected, expectedTag);
+  CryptOnInstructions(aes, j0, aad, text, c, true, t);
+  if (c != expected || std::memcmp(t, expectedTag, 16) != 0) return false;
+  CryptOnInstructions(aes, j0, aad, expected, p, false, t);
+  return p == text && std::memcmp(t, expectedTag, 16) == 0;
+}
+
+// Only to be called where gcmhw::Available() said yes.
+bool InstructionsPassSelfTest() {
+  // Key, IV, aad and text are all slices of one pattern whose 211 bytes are all different.
+  PduStr pattern(211, '\0');
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(static_cast<uint8_t>(i * 7 + 1));
+  const std::string_view all(pattern);
+  uint8_t j0[16];
+  MakeJ0(all.substr(0, 12), j0);
+  for (size_t keySize : {size_t{16}, size_t{32}}) {
+    const TAesKey aes(all.substr(0, keySize));
+    for (size_t aadSize : {size_t{0}, size_t{20}})
+      // No text, one whole block, a block with a short tail, and 13 blocks with a short tail.
+      for (size_t textSize : {size_t{0}, size_t{16}, size_t{20}, size_t{211}})
+        if (!EnginesAgree(aes, j0, all.substr(0, aadSize), all.substr(0, textSize))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -330,8 +369,13 @@
 
 bool GcmInstructionsAvailable() { return gcmhw::Available(); }
 
-// Falls back to the Table engine when the processor lacks the instructions.
-TGcmEngine DefaultGcmEngine() { return GcmInstructionsAvailable() ? TGcmEngine::Instructions : TGcmEngine::Table; }
+// Falls back to the Table engine when the processor lacks the instructions or when they disagree
+// with the table path. An engine that the caller names is not subject to the self-test.
+TGcmEngine DefaultGcmEngine() {
+  // Decided on the first call; the self-test must not run before Available() said yes.
+  static const bool instructionsUsable = GcmInstructionsAvailable() && InstructionsPassSelfTest();
+  return instructionsUsable ? TGcmEngine::Instructions : TGcmEngine::Table;
+}
 
 namespace {
 
@@ -352,10 +396,7 @@
   MakeJ0(iv, j0);
   PduStr c;
   if (engine == TGcmEngine::Instructions) {
-    // gcmhw::Crypt fills exactly plaintext.size() bytes of a preallocated buffer and produces the
-    // tag in the same pass.
-    c.resize(plaintext.size());
-    gcmhw::Crypt(aes, j0, aad, plaintext, reinterpret_cast<uint8_t*>(c.data()), true, t);
+    CryptOnInstructions(aes, j0, aad, plaintext, c, true, t);
   } else {
     Ctr(aes, j0, plaintext, c);
     ComputeTag(aes, j0, aad, c, t);
@@ -376,8 +417,7 @@
   // handed out once the tag has matched.
   PduStr p;
   if (engine == TGcmEngine::Instructions) {
-    p.resize(ciphertext.size());
-    gcmhw::Crypt(aes, j0, aad, ciphertext, reinterpret_cast<uint8_t*>(p.data()), false, t);
+    CryptOnInstructions(aes, j0, aad, ciphertext, p, false, t);
   } else {
     // Only the tag is computed here; nothing is deciphered before it matches.
     ComputeTag(aes, j0, aad, ciphertext, t);
